The test of the fast-interrupt snapshot read back from the Linux host checks the reason given for an incomplete report, but not that the report itself denies being complete. It also does not check that the main section is empty or that the CPU block is closed. Pin these down, and check for both the full and the fast-interrupt snapshot that exit status, reported status and reasons agree, because scripts may rely on any of them.

The fast-interrupt test establishes that `issues` is empty, that `partial_reasons` has one entry with the text "region ks_main holds no main block", and that there is one CPU block, for CPU 3, with a complete register frame. It never reads the `status` member. It also does not look at `main`, although the reason makes a direct claim about it, and it does not ask whether the CPU block is `closed`. A report could therefore give the right reason and still contradict itself elsewhere.

Take a report of this snapshot with exit status 1, the expected reason and a `status` of "complete". Under the present assertions it passes, because nothing compares those values. With the new test, `status == "complete"` evaluates to true while `complete` is false for "/fiq", so the assertion fails. Similarly, a report that lists an entry in `main` next to the reason that there is no main block passes now, and fails once `main` has to be empty.

The agreement between the exit status, the `status` member and the reasons is a property of every report rather than of one snapshot, so I check it in a test of its own that runs over "/first" and "/fiq". One of them is complete and the other is not, so both sides of each comparison are exercised. A report that always claims to be complete fails on "/fiq", and one that never does fails on "/first". Asserting the verdict only in the fast-interrupt test would leave it unchecked that the complete side has no reasons, since the first-snapshot test reads only the exit status and `status`, not `partial_reasons`. `SCOPED_TRACE` names the snapshot, since otherwise a failure inside the loop would not say which directory it belongs to.

For the partial snapshot I only require that `status` differs from "complete". The exact word for a partial report is probably "partial", but nothing here settles it, and the contradiction I care about is caught without it. Both emptiness checks use `empty()`, which is also true for a null value in nlohmann::json. Since the values are looked up on a non-const object, a missing `partial_reasons` or `main` reads as null. The checks therefore accept a report that leaves an empty section out, which seems right because the meaning is the same. A missing `status` still fails, because getting a string from null throws.

The `closed` assertion on CPU 3 rests on an inference: an unclosed block would probably be recorded as an issue or as a second partial reason, and this test already requires no issues and exactly one reason. It belongs in the fast-interrupt test, as does the empty `main`, because both describe the contents of that snapshot. Everything needed comes from `run_report`, `parse_json` and the existing fixture directories, so no new helper, include or fixture file is required. The cost is one additional run of the command for each of the two snapshots.

@@ -69,12 +69,41 @@
 	ASSERT_EQ((*j)["partial_reasons"].size(), 1u);
 	EXPECT_EQ((*j)["partial_reasons"][0].get<std::string>(),
 		  "region ks_main holds no main block");
+	EXPECT_TRUE((*j)["main"].empty());
 	ASSERT_EQ((*j)["cpus"].size(), 1u);
 	json_value &b = (*j)["cpus"][0];
 	EXPECT_EQ(b["cpu"].get<int64_t>(), 3);
+	/* The missing main block is the only gap: the CPU's own block is
+	 * whole. */
+	EXPECT_TRUE(b["closed"].get<bool>());
 	EXPECT_EQ(b["task"]["regs_status"].get<std::string>(), "frame");
 	EXPECT_TRUE(b["task"]["regs"]["complete"].get<bool>());
 }
 
+/* A script may go by the exit status, the status member or the reasons:
+ * they have to agree, whether the snapshot is complete or not. */
+TEST(linux_readback, exit_status_agrees_with_status_and_reasons)
+{
+	struct snapshot {
+		const char *name;
+		bool complete;
+	};
+	const snapshot snapshots[] = {
+		{"/first", true},
+		{"/fiq", false},
+	};
+	for (const snapshot &s : snapshots) {
+		SCOPED_TRACE(s.name);
+		command_result r = run_report({"--json", k_dir + s.name});
+		ASSERT_EQ(r.status, s.complete ? 0 : 1) << r.err;
+		std::string error;
+		std::optional<json_value> j = parse_json(r.out, &error);
+		ASSERT_TRUE(j) << error;
+		EXPECT_EQ((*j)["status"].get<std::string>() == "complete",
+			  s.complete);
+		EXPECT_EQ((*j)["partial_reasons"].empty(), s.complete);
+	}
+}
+
 } // namespace
 } // namespace vorn::report
